Several touch kernel tests can barely notice a version that answers true too often. In the placement sweep, wide rectangles are filled so densely that a touch is practically certain, and its two largest lengths both end up as width 1024, which leaves no columns after the last block of 16. The tests for the height argument, unclipped rows and sixteen columns expect true only. Make the sweep also check contents without a touch and with one touch near the end of the last row, including a wide rectangle with leftover columns, and give those three tests a false case.

The placement sweep compares each version with its model on contents drawn from two short lists. The first image gets 255 as one value in six, and the second gets 1 as one value in six. If the values are drawn evenly, which is probably the case, about one pair in 36 touches. A rectangle of 1024 columns then has practically no chance of being free of touches, so both sides of the `ASSERT_EQ` are true. A version that simply returned true for wide rectangles would pass there.

The width cap adds a second weakness. `forEveryPlacement` runs the lengths 0 to 100, then 1024 and 4099. With `std::min<std::size_t>(at.length, 1024)`, the length 4099 becomes 1024 again, so the last step repeats the widths of the step before it. Since 1024 is a multiple of 16, no wide rectangle has columns after its last whole block, and those are the columns where the SSE2 version differs by design.

I want to keep the random comparison, because mixed values are useful and nothing about it is wrong. Thinning out the value lists instead would only move the problem: contents sparse enough for 1024 columns would hardly ever touch at 10 columns. So I keep the contents and derive a second case from them. Wherever the first image holds 255 and the second holds 1, the 1 becomes a 2. No pair can touch after that, yet both images still contain many 255 and 1 values in separate places, so a version that tests the two images independently is exposed as well.

For those contents I can assert false directly, without asking a model. The plain rule finds no pair, and the block rule looks at a subset of the same columns, so false is right for every version. This also holds for stride 7 and stride 0, where rows overlap, because the replacement works on the bytes of the whole array and not on rows.

From that state I place a single touch in the last row, at two positions in turn. One is the rectangle's last column, and the other is the last column that belongs to a whole block of 16. Counted back from the end of the array, these are the bytes 1 and `r.w % 16 + 1`. The array ends with the rectangle's last byte, so both positions can be addressed from `end()`. Here I do compare with the model, because the two rules disagree about leftover columns. After each comparison the byte in the first image becomes 254, so the next position is again the only touch.

Narrow rectangles need care. With a width of 5, `r.w % 16 + 1` is 6, which would lie before the row and possibly before the array, so any position larger than `r.w` is skipped. With width 0 both positions are 1 and both are skipped, which also covers the empty array. With width 16 both positions are 1, and the same check runs twice, which does no harm.

For the cap I choose 1039, which is 64 blocks of 16 plus 15 columns. The length 1024 keeps its width, and 4099 now gives 1039. The last column, 1038, then lies outside every whole block, so the plain model gives true for a touch there and the block model gives false. Column 1023 is 16 bytes from the end and is true for both. The largest array needs 3 * 1039 + 13 = 3130 bytes, which still fits the 8192 of each buffer. Sweeping the full 4099 columns would need larger buffers and would exercise no different remainder behaviour.

The height test has a similar one-sided expectation. All its bytes touch, so a version that took the height for the number of rows would still return true for `INT_MAX`. I use a second image whose ones are in row 1 only, together with a rectangle that covers row 0 only. The contract gives false for all three heights, while the mistaken version would run on into row 1 for `INT_MAX` and return true.

The unclipped test sets only column 20 to 255, which shows that the rectangle reaches past the stride but not that it stops at its own edges. With column 20 back at 0 and columns 7 and 24 at 255, a rectangle over columns 8 to 23 has to give false. In the sixteen-column test the second image is 1 everywhere, so with 255 in column 3 the answer is true even if the two images are examined separately. Setting column 3 of the second image to 0 leaves fifteen ones that do not match the 255, and the answer has to be false.

The existing assertions stay as strict as they are, and the check that the kernel does not write still runs before the test itself alters the images. Otherwise `mismatch` would report the test's own writes. The new failure messages in the sweep name the placement, the rectangle and the position of any single touch, so a failing case can be reproduced directly. The extra work is a few more scans per placement, which should be small beside the existing single-touch test.

@@ -53,6 +53,13 @@
 // Two images that end where the rectangle ends.
 struct Images {
   GuardedBuffer first{8192}, second{8192};
+
+  // Turns the 1 of every touching pair into a 2 and leaves all other bytes as they are.
+  void removeTouches() {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (first.begin()[i] == 255 && second.begin()[i] == 1) second.begin()[i] = 2;
+    }
+  }
 
   bool touches(simd::TouchFn* version, const Rectangle& r) const {
     // The height passed is y + h, the row after the rectangle's last.
@@ -93,9 +100,10 @@
   Filler firstValues({0, 1, 254, 254, 254, 255});
   Filler secondValues({0, 0, 0, 1, 2, 255});
   forEveryPlacement([&](const Placement& at) {
-    // The width is capped at 1024. The widest case, stride w + 5 over 2 rows, then needs 3 * 1024
-    // + 13 = 3085 bytes, within the 8192 of each buffer.
-    for (const auto& r : rectanglesOfWidth(static_cast<int>(std::min<std::size_t>(at.length, 1024)))) {
+    // The width is capped at 1039, which is 64 blocks of 16 and 15 columns after them, so the
+    // longest length does not repeat the width 1024. The widest case, stride w + 5 over 2 rows,
+    // then needs 3 * 1039 + 13 = 3130 bytes, within the 8192 of each buffer.
+    for (const auto& r : rectanglesOfWidth(static_cast<int>(std::min<std::size_t>(at.length, 1039)))) {
       // Indices 0 and 1 shift the second image's offset by 5 from the first's.
       at.put(images.first, r.bytes(), 0);
       at.put(images.second, r.bytes(), 1);
@@ -107,6 +115,20 @@
           << at << ", " << r;
       // Neither image may be written by the kernel.
       ASSERT_EQ(mismatch(images.first, first) + mismatch(images.second, second), "") << at << ", " << r;
+      // Wide rectangles with these contents practically always touch, so the answer false needs a
+      // case of its own: the same contents without their touches.
+      images.removeTouches();
+      ASSERT_FALSE(images.touches(GetParam().function, r)) << at << ", " << r << ", without a touch";
+      // Then a single touch in the last row: at the last column, and at the last column that
+      // belongs to a whole block of 16. A rectangle narrower than a block has no such column.
+      for (const int fromEnd : {1, r.w % 16 + 1}) {
+        if (fromEnd > r.w) continue;
+        images.first.end()[-fromEnd] = 255;
+        images.second.end()[-fromEnd] = 1;
+        ASSERT_EQ(images.touches(GetParam().function, r), images.touches(expectedOf(GetParam()), r))
+            << at << ", " << r << ", single touch " << fromEnd << " from the end";
+        images.first.end()[-fromEnd] = 254;
+      }
     }
   });
 }
@@ -134,8 +156,13 @@
 
 TEST_P(Touch, TheHeightArgumentIsNotUsed) {
   const std::vector<std::uint8_t> first(32, 255), second(32, 1);
+  // Touches in row 1 only. A version that took the height for the number of rows would find them
+  // from a rectangle that covers row 0 alone.
+  std::vector<std::uint8_t> below(32);
+  std::fill(below.begin() + 16, below.end(), std::uint8_t{1});
   for (const int height : {INT_MIN, 0, INT_MAX}) {
-    EXPECT_TRUE(GetParam().function({0, 1, 16, 1}, first.data(), second.data(), 16, height));
+    EXPECT_TRUE(GetParam().function({0, 1, 16, 1}, first.data(), second.data(), 16, height)) << height;
+    EXPECT_FALSE(GetParam().function({0, 0, 16, 1}, first.data(), below.data(), 16, height)) << height;
   }
 }
 
@@ -146,6 +173,11 @@
   // The rectangle covers columns 8 to 23 of row 0, and byte 20 lies inside it even though the
   // stride is 16.
   EXPECT_TRUE(GetParam().function({8, 0, 16, 1}, first.data(), second.data(), 16, 3));
+  // Columns 7 and 24 are the nearest ones outside the rectangle and must not count.
+  first[20] = 0;
+  first[7] = 255;
+  first[24] = 255;
+  EXPECT_FALSE(GetParam().function({8, 0, 16, 1}, first.data(), second.data(), 16, 3));
 }
 
 TEST_P(Touch, SixteenColumnsFindATouchInAnyColumn) {
@@ -153,6 +185,9 @@
     std::vector<std::uint8_t> first(16), second(16, 1);
     first[column] = 255;
     EXPECT_TRUE(GetParam().function({0, 0, 16, 1}, first.data(), second.data(), 16, 1)) << column;
+    // The 1 must be in the same column as the 255; ones in the other fifteen do not count.
+    second[column] = 0;
+    EXPECT_FALSE(GetParam().function({0, 0, 16, 1}, first.data(), second.data(), 16, 1)) << column;
   }
 }
 
